While the promotion pop-up is open over the title screen, the title's buttons, touch and back key are supposed to rest. Today they are switched off once, as the pop-up opens. A menu, the title's touch or its back key that the title switches on later stays live underneath. If the back key or touch was off at opening and came on later, closing the pop-up switches it off again, and the title loses it. Input that comes on while the pop-up is open should promptly rest too, and closing should leave it on.

The pop-up's contract is that the title does not react while it is showing. The present code meets that contract for one moment only. `show()` calls `restTitle()` once, `restTitle()` records which inputs are on and switches them off, and nothing looks at the title again until the pop-up closes. Anything the title switches on after that call is live under the pop-up.

Closing makes it worse for the layer's own switches. `restTitle()` stores the back key and touch states in `titleBackKey_` and `titleTouch_`, and `wakeTitle()` writes those values back unconditionally. If the back key was off at opening and the title switched it on later, `wakeTitle()` writes false over it. The title then has no back key, although nobody asked for it to be off.

Take a title with menu A on, menu B off and the back key off when the pop-up opens. `restingMenus_` holds only A, and `titleBackKey_` is false. Now the title switches on B and its back key while the pop-up is still up. Under the present lines B accepts touches beneath the pop-up. On closing, A comes back on, B is still on, and the back key is forced off. I want B and the back key to go off shortly after they come on, and all three to be on after closing.

The direct remedy is to repeat the resting pass for as long as the pop-up is open. The node's timers are keyed by a member function, and `restTitle()` already has the right signature, so it can be scheduled as it stands and the class declaration does not change. I considered a separate helper node that owns the resting state, but the existing members already hold exactly what is needed, and a second object would need its own lifetime rules.

Repeating the pass means it must accumulate instead of starting afresh. If a second pass cleared `restingMenus_` and reread the flags, it would find everything off because of the first pass, and `wakeTitle()` would restore nothing. So the clear at the top goes away, and each flag is set to true only when the matching switch is found on. In the example, the second pass finds B and the back key on, switches them off, and leaves `restingMenus_` with A and B and `titleBackKey_` true.

Collecting menus and switching them off can then become a single walk over the tree. A menu found on is switched off and noted in the list. The title may also switch A back on while A is resting, so the walk meets a menu that is already noted. Without a check, A would go into the list once for every such occasion. A `std::find` on the list keeps one entry per menu, and the list is as short as the number of menus, so the linear search is cheap. A menu that is off all the time still never enters the list, so closing does not enable it.

The interval needs some thought. The director delivers queued input first in a frame, then steps actions, then fires timers. A pass once per frame therefore catches whatever an action switched on before the next input arrives. A title timer started after the resting timer fires behind it, so what it switches on can stay live for the input of one following frame. That is a gap of about a sixtieth of a second. Reusing `kCheckEvery` would allow a quarter of a second, which is long enough for a tap, so I use `engine::Director::kFrameSeconds`.

`show()` starts the repeated pass, so `show()` also arranges its end: the closing callback unschedules `restTitle` before it calls `wakeTitle()`. The unscheduling matters, because a pass that ran after waking would put the title to rest with no pop-up left to wake it. The scheduling also has to come before the pop-up joins the scene, in case it closes straight away. The pop-up is added beside the title and not under it, so the repeated walk from `title_` does not reach the pop-up's own menu.

`wakeTitle()` should now only switch things on. When `titleBackKey_` is true it enables the back key, and when it is false it leaves the switch alone, with the same rule for touch. For a title whose back key is off throughout, the result is still off. If the title enables the key after the last pass and just before closing, the key now stays on instead of being overwritten. Both flags return to false afterwards, as the list is already cleared there.

One limit remains as it is today. If the title switches off an input that is already resting, the pass cannot tell, and closing switches it back on. Detecting that would need a notification from the title, which is outside this change. I also still have to check which of the title screen's own steps switch input on late, though the pop-up should not depend on that answer.

A test should open the pop-up over a title with one menu on, one menu off and the back key off, then enable the second menu and the back key and step a couple of frames. Both should read as off while the pop-up is open and as on after it closes. A second case should re-enable the first menu while it rests and expect it off after the next frames. A third should leave a menu and the back key off throughout and expect them still off after closing.

@@ -2,9 +2,13 @@
  * Shows the promotion pop-up over the title screen, at most once per shell state. A node attached
  * to the title starts the feed download if none was started, then checks at intervals whether a
  * picture has been picked. The progress flags live in the AppShell, so they outlast a single title
- * screen. While the pop-up is open the title's input is off, and closing it restores that input.
+ * screen. While the pop-up is open the title's input is off. Input that the title switches on in the
+ * meantime is switched off too, by a pass over the title every frame. Closing the pop-up switches
+ * on whatever one of the passes found on.
  */
 #include "game/promo/TitlePromotion.h"
+
+#include <algorithm>
 
 #include "engine/director/Director.h"
 #include "engine/settings/SettingsStore.h"
@@ -19,12 +23,21 @@
 
 constexpr double kCheckEvery = 0.25;
 constexpr int kPopupZ = 1000;
+// How often the title is put to rest again while the pop-up is open: once a frame, so that a tap
+// hardly ever finds something the title has just switched on.
+constexpr double kRestEvery = engine::Director::kFrameSeconds;
 
-void collectMenus(engine::Node* node, std::vector<engine::RefPtr<engine::Menu>>& out) {
+// Switches off the touch of the menus at and below the node, and notes them in the list.
+void restMenus(engine::Node* node, std::vector<engine::RefPtr<engine::Menu>>& resting) {
     // Menus already off are left out, so wakeTitle can switch on everything in the list without
-    // enabling one that was off before.
-    if (auto* menu = dynamic_cast<engine::Menu*>(node); menu && menu->isTouchEnabled()) out.emplace_back(menu);
-    for (const auto& child : node->children()) collectMenus(child.get(), out);
+    // enabling one that was off all along.
+    if (auto* menu = dynamic_cast<engine::Menu*>(node); menu && menu->isTouchEnabled()) {
+        menu->setTouchEnabled(false);
+        // A menu that the title switched on again while it rested is in the list already.
+        const engine::RefPtr<engine::Menu> rested(menu);
+        if (std::find(resting.begin(), resting.end(), rested) == resting.end()) resting.push_back(rested);
+    }
+    for (const auto& child : node->children()) restMenus(child.get(), resting);
 }
 
 }  // namespace
@@ -68,9 +81,16 @@
     auto popup = ShowCrossPromo::create();
     if (!popup || !popup->hasSomethingToShow() || !title_->parent()) return;
     restTitle();
+    // Repeated until the pop-up closes, because the title goes on running beneath it and may
+    // switch on more of its input.
+    schedule(&TitlePromotion::restTitle, kRestEvery);
     engine::RefPtr<TitlePromotion> self(this);
     // The callback's reference keeps this node alive until the pop-up closes.
-    popup->setOnClosed([self] { self->wakeTitle(); });
+    popup->setOnClosed([self] {
+        // Stopped first: a pass after wakeTitle would leave the title off for good.
+        self->unschedule(&TitlePromotion::restTitle);
+        self->wakeTitle();
+    });
     popup->setBackKeyActsAsNotNow(true);
     // Added beside the title, not under it, so the pop-up is not a child of the layer whose touch
     // was just switched off.
@@ -78,23 +98,29 @@
 }
 
 void TitlePromotion::restTitle() {
-    restingMenus_.clear();
-    collectMenus(title_, restingMenus_);
-    for (const auto& menu : restingMenus_) menu->setTouchEnabled(false);
-    // The earlier states are kept before switching off, so wakeTitle restores them instead of
-    // assuming both were on.
-    titleBackKey_ = title_->isBackKeyEnabled();
-    titleTouch_ = title_->isTouchEnabled();
-    title_->setBackKeyEnabled(false);
-    title_->setTouchEnabled(false);
+    // Each pass only adds to what wakeTitle will switch on. What a later pass finds off is mostly
+    // off because of an earlier one, so it must not be taken for the title's own choice.
+    restMenus(title_, restingMenus_);
+    if (title_->isBackKeyEnabled()) {
+        titleBackKey_ = true;
+        title_->setBackKeyEnabled(false);
+    }
+    if (title_->isTouchEnabled()) {
+        titleTouch_ = true;
+        title_->setTouchEnabled(false);
+    }
 }
 
 void TitlePromotion::wakeTitle() {
     if (!parent()) return;  // the title has gone with its scene
     for (const auto& menu : restingMenus_) menu->setTouchEnabled(true);
     restingMenus_.clear();
-    title_->setBackKeyEnabled(titleBackKey_);
-    title_->setTouchEnabled(titleTouch_);
+    // Only ever switched on here, so input that the title switched on after the last pass is not
+    // lost.
+    if (titleBackKey_) title_->setBackKeyEnabled(true);
+    if (titleTouch_) title_->setTouchEnabled(true);
+    titleBackKey_ = false;
+    titleTouch_ = false;
 }
 
 }  // namespace game
